The installer download tests say little about what is actually on disk afterwards. A stored installer is judged by its size and by the digest the window reports. After a second download only the new file name is checked, although the comment promises that the first file is kept.

Please have the tests compare the stored bytes, and confirm that files already in the folder survive a repeated download, a failed one and one cancelled while data is arriving. A refused address should leave the folder empty. A lost or damaged installer would otherwise go unnoticed.

The test that stores an installer looks at the file through a `QFileInfo`: it compares `fi.size()` with `payload.size()` and expects the file not to be executable. It then compares `form.Sha256` with a digest computed from `payload`. The size comes from the disk, but the digest is what the window says about itself. Nothing in these lines reads the stored file back.

That leaves a gap I can put in numbers. Suppose the payload is 200000 bytes of `Q` and the file ends up with 200000 bytes of something else, while the window takes its digest from the bytes it received. The size check passes and the digest check passes as well. `TUpgradeForm1` probably hashes the stored file, but the test should not depend on that assumption.

The second download has a similar weakness. Its comment says that it keeps the first file and takes a new name, yet the only check that follows concerns `form.DownloadedFile`. If the second run emptied or deleted the first file and still chose the numbered name, the test would pass.

What I want is one way to state the whole content of the download folder. A map from file name to bytes does this: comparing it with an expected map fails for a missing file, for a changed file and for one file too many. Separate checks for existence, size and count would need several lines per situation and would be easy to leave incomplete.

I choose `std::map<QString, QByteArray>` for it, because GoogleTest can compare and print standard containers directly, and the ordering of `QString` is all that the map needs. `FilesIn` builds the map from `entryInfoList(QDir::Files)`. A file that cannot be opened raises an expectation failure with its path, so it cannot silently count as an empty file.

Two more helpers go beside it. `AddFile` puts an older file into the folder before the window runs, and `Sha256Hex` takes over the hash expression that now stands inline, since a second test needs the same digest. The value of `sha` in the existing test does not change, because the helper uses the same algorithm and the same hexadecimal form.

In the existing test, the folder is compared after the first download with a map holding exactly one entry, the payload under the expected name. After the second download it must hold two entries, each with the full payload. I also check there that the second file is not executable, that the digest is again the right one and that a second message carrying it was shown. The existing check of the numbered name stays as it is, and it also guards against both map keys being the same name.

A cancelled download needs a case of its own. The check just before the failure test expects an empty folder, but an empty folder says nothing about files that were there before. It also matters when Cancel comes: stopping before the first byte is a different situation from stopping with part of the body already received, and the second one is where a half file could remain.

The loopback server can already produce that situation, because `TScriptedReply` has `DripEvery`, which sends the body one byte at a time. With 1000 bytes at one byte every 20 ms, the full body would need about 20 seconds. The server bounds the whole drip to a few seconds, but the test cancels as soon as the first progress arrives, so the transfer is still running at that moment.

To know that data has arrived, I use the progress callback rather than a fixed sleep or the size of the file on disk. Small writes may sit in a buffer, so the size on disk could stay 0 for a while, and a sleep would only guess. `TUpgradeForm1` exposes its request component through `HTTP()`, and `OnProgress` is a public member of it. The test waits until the component is busy, wraps the handler that is set and still calls it, so the window keeps its own behaviour.

The case then requires that `received` is above 0 and below 1000. Without the lower bound, the test could pass on a cancel that came before any data. Without the upper bound, it could pass on a cancel that came after the last byte. The folder starts with `setup.bin` holding `earlier release`, and the expected map afterwards is that single entry. `shown` must also be empty, with the folder opener recording there too, so neither a message nor an opened folder goes unnoticed.

The failure side gets the matching case. With the same older `setup.bin` in place, the window first asks for a path without a script, which the server answers with 404. I expect one message beginning with `Download error...` and an unchanged folder. The same window then fetches 5000 bytes under the same file name from another path, and these must be stored as `setup (2).bin` beside the older file. The number 2 is significant, because a half file left by the failed run would already occupy that name.

The run with the refused scheme checks only the result and the number of messages today. I add that the folder is still empty after it. That is consistent with an address being turned down before any file is created, and it costs one line.

I deliberately stay with what the interfaces promise. `THTTPGet` states that its destination is created new and that an existing file is never replaced, and the window states that it picks a name no file takes yet. I do not assert when the destination file first appears or what the progress label says during the drip, because those are details the window may change without harm. `QFile` and `map` are the only new includes, and production code stays as it is.

@@ -12,10 +12,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "appframe/msg_dlg_types.h"
 #include "foundation/globals.h"
@@ -31,6 +33,34 @@
 using testsupport::TLoopbackHttpServer;
 
 namespace {
+
+// The files of a folder with their bytes, by name. Comparing the whole map shows a missing file, a
+// changed one and one too many alike.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+TFolderFiles FilesIn(const QString& folder) {
+  TFolderFiles files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    QFile file(entry.filePath());
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+    files[entry.fileName()] = file.readAll();
+  }
+  return files;
+}
+
+// Puts a file into the folder before the download window runs.
+void AddFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(QDir(folder).filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The digest as the download window gives it: lower-case hexadecimal.
+QString Sha256Hex(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // The callbacks write to one log with a prefix for each kind, so a test can check the order across
 // different actions as well as their number.
@@ -196,8 +226,9 @@
   const QFileInfo fi(expected);
   EXPECT_EQ(fi.size(), payload.size());
   EXPECT_FALSE(fi.isExecutable());
-  const QString sha =
-      QString::fromLatin1(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
+  // The digest below is what the window reports; this looks at the stored bytes themselves.
+  EXPECT_EQ(FilesIn(downloads.path()), (TFolderFiles{{fi.fileName(), payload}}));
+  const QString sha = Sha256Hex(payload);
   EXPECT_EQ(form.Sha256, sha);
   // The folder is opened, not the downloaded file.
   EXPECT_EQ(opened, QStringList{downloads.path()});
@@ -207,6 +238,14 @@
 
   // A second download keeps the first file and takes a new name.
   ASSERT_EQ(form.exec(), QDialog::Accepted);
+  const QFileInfo again(form.DownloadedFile);
+  EXPECT_FALSE(again.isExecutable());
+  EXPECT_EQ(form.Sha256, sha);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown[1].contains(sha));
+  // Both files are there and whole.
+  EXPECT_EQ(FilesIn(downloads.path()),
+            (TFolderFiles{{fi.fileName(), payload}, {again.fileName(), payload}}));
   // The number goes before the extension, so the file keeps its type.
   EXPECT_EQ(form.DownloadedFile, QDir(downloads.path()).filePath("Quivert Setup (2).exe"));
 }
@@ -243,6 +282,45 @@
   EXPECT_TRUE(QDir(downloads.path()).isEmpty());
 }
 
+// Cancel comes when a part of the installer has arrived: that part goes, and a file stored earlier
+// under the same name stays as it was.
+TEST_F(VersionUpdateTest, CancelWhileDataArrivesKeepsTheEarlierFile) {
+  TLoopbackHttpServer server(1, 30s);
+  testsupport::TScriptedReply dripping{200, QByteArray(1000, 'Q'), "application/octet-stream"};
+  // One byte at a time, so the body is far from complete when the first progress is reported.
+  dripping.DripEvery = 20ms;
+  server.Script("/dl/setup.bin", dripping);
+  QTemporaryDir downloads;
+  const QByteArray earlier("earlier release");
+  AddFile(downloads.path(), "setup.bin", earlier);
+  QStringList shown;
+  qint64 received = 0;
+  TUpgradeForm1 form;
+  form.DownloadFolder = downloads.path();
+  form.OpenFolder = [&](const QString& f) { shown << f; };
+  form.ShowInfo = [&](const QString& m) { shown << m; };
+  form.ShowError = [&](const QString& m) { shown << m; };
+  form.URL = server.BaseAddress() + "dl/setup.bin";
+  testsupport::TModalDriver driver({[&](QWidget* m) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.HTTP().Busy(); }, 2500));
+    // The window's own handler is still called, so the window behaves as it does for the user.
+    const auto own = form.HTTP().OnProgress;
+    form.HTTP().OnProgress = [&received, own](THTTPGet* sender, qint64 total, qint64 readed) {
+      if (own) own(sender, total, readed);
+      received = readed;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 2500));
+    testsupport::ClickLater(m, "Button1");
+  }});
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_TRUE(driver.Done());
+  // Neither before the first byte nor after the last one.
+  EXPECT_GT(received, 0);
+  EXPECT_LT(received, 1000);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+  EXPECT_EQ(FilesIn(downloads.path()), (TFolderFiles{{"setup.bin", earlier}}));
+}
+
 TEST_F(VersionUpdateTest, InstallerFailureIsReported) {
   TLoopbackHttpServer server(1, 30s);
   QTemporaryDir downloads;
@@ -264,6 +342,39 @@
   form.URL = "ftp://get.example/setup.exe";
   EXPECT_EQ(form.exec(), QDialog::Rejected);
   EXPECT_EQ(shown.size(), 1);
+  EXPECT_TRUE(QDir(downloads.path()).isEmpty()) << "a refused address makes no file";
+}
+
+// A failed download and then a good one, both under the name of a file that is already there.
+TEST_F(VersionUpdateTest, EarlierFileSurvivesAFailureAndTheNextDownload) {
+  const QByteArray earlier("earlier release");
+  const QByteArray next(5000, 'N');
+  TLoopbackHttpServer server(2, 30s);
+  server.Script("/next/setup.bin", {200, next, "application/octet-stream"});
+  QTemporaryDir downloads;
+  AddFile(downloads.path(), "setup.bin", earlier);
+  QStringList shown, opened;
+  TUpgradeForm1 form;
+  const testsupport::TShownByTest own(&form);  // the download window, closing by itself
+  form.DownloadFolder = downloads.path();
+  form.OpenFolder = [&](const QString& f) { opened << f; };
+  form.ShowInfo = [&](const QString& m) { shown << m; };
+  form.ShowError = [&](const QString& m) { shown << m; };
+  // This path has no script, so the server answers 404.
+  form.URL = server.BaseAddress() + "gone/setup.bin";
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].startsWith("Download error...")) << shown[0].toStdString();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(FilesIn(downloads.path()), (TFolderFiles{{"setup.bin", earlier}}));
+
+  form.URL = server.BaseAddress() + "next/setup.bin";
+  ASSERT_EQ(form.exec(), QDialog::Accepted);
+  // The first free number: the failed download has left nothing that takes it.
+  EXPECT_EQ(form.DownloadedFile, QDir(downloads.path()).filePath("setup (2).bin"));
+  EXPECT_EQ(form.Sha256, Sha256Hex(next));
+  EXPECT_EQ(FilesIn(downloads.path()),
+            (TFolderFiles{{"setup.bin", earlier}, {"setup (2).bin", next}}));
 }
 
 }  // namespace
